The bitmap list tests spell out the same steps again and again. Reading an item takes an unset record and a checked four-argument call, and adding a bitmap to a list means building it, repeating its width as the tag and checking the insert. This buries what each test is about.

State each step once and let the tests use it. The read whose bytes are compared with a zero record may stay as it is. A failed read or insert must still fail the test, without later lines working on unset data. The scenarios and expected values stay the same.

The repetition has two shapes. The first is reading an item: a test declares a `BitmapHandle` without initialising it, passes its address to `Z_GetBitmapListItem` with an index and `Z_BITMAPHANDLE_SIZE`, and compares the status with `Z_SUCCESS`. The loop in `widths` does this, and so do the tests that look at pixels or need a copy of a record before the item is dropped. Only the list, the index and the variable name differ between these places.

The second shape is putting a new bitmap into a list. `list_of` calls `tagged(w, static_cast<uint8_t>(w))` and inserts the result at `Z_LIST_END`. The insert test does the same with `c.width` and `c.index`, the removal test does it with 23 at index 0, and the copy test does it with 70 and 71. The tag equals the width in each of these, so the caller writes one fact twice. The explanation that the list now owns the storage stands only in `list_of`, although it applies to the other inserts as well.

I give each shape one helper. `item_at(list, index)` returns a copy of the item's record, and `insert_tagged(list, index, width, type)` builds a bitmap tagged with its own width and hands it to the list. The ownership comments move to these helpers, because that is where a reader needs to learn who frees the storage. `widths` and `list_of` then rest on the helpers too, so no second version of either step remains in the shared code.

The difficulty is that `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. A void helper with an out parameter could keep the assertion, but a fatal failure inside a helper only leaves that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back most of the noise. `widths` and `list_of` already use `EXPECT_EQ` for this reason, so I follow them.

With `EXPECT_EQ` a failed call still fails the test, but the test now runs on after it, so I have to check what the following lines do. `item_at` starts from `BitmapHandle item{}`, which means that a failed read returns an all-zero record instead of stack contents. `Z_FreeBitmap` is documented to ignore a record with a wrong `StructSize`, so the tests that free such a copy later do no harm with it.

`first_pixel` is the one place where a zero record would be dangerous. Its `BytesPerLine` is 0, so the row vector is empty and `row[0]` would read outside it. I therefore return 0 when the row is empty. The `EXPECT_GT` above that line already reports the failed row read, and 0 is not the tag of any bitmap whose pixel is checked here, so the comparison in the test fails as well and a broken read cannot pass unnoticed.

I also change `first_pixel` to take its record by value. Today it takes a non-const reference, so a test must keep a named variable even if it wants nothing but the pixel. With a value parameter, `first_pixel(item_at(list, 2))` compiles. The row call may update the cached row fields of the record, and those updates now land in the function's own copy. The list header says that records sharing an item's storage may be used to read pixels, so reading through one more shallow copy is within the rules.

The case `{5, 12, {10, 11, 12}}` shows that a passing run is unchanged. The list holds widths 10 and 11, and the present lines build a bitmap of width 12 with tag 12, insert it at index 5 and compare the widths with 10, 11, 12. Under the new lines `insert_tagged(list, 5, 12)` passes width 12 and tag 12 to `tagged` and makes the same insert, so the list again reads 10, 11, 12.

A failing read shows the difference. Suppose `Z_GetBitmapListItem` refused index 1 of a list of widths 20 and 22. Today `widths` records the failure and then pushes `item.Width` from a record that nobody has filled, so the second value is arbitrary. With `item_at` the failure is recorded with the text "item 1", and the vector becomes 20, 0. The comparison still fails, and its output is the same on every run.

One read stays as it is, namely the one in the set test whose record is compared with a zero record through `std::memcmp`. On a 64-bit build `BitmapHandle` probably has padding after `StructSize`, because a 32-bit field is followed by a pointer-sized handle. Returning a struct by value does not promise to preserve padding bytes. Letting the library fill `item` directly keeps that check free of the question, and I put a comment there so that nobody converts it later for the sake of uniformity.

In the places that free a copy, the order of steps matters more than the call itself. The removal test must copy item 0 before removing it with a null pointer, and the set test must copy the old record before overwriting it. Each copy stays where it is now, ahead of the call that drops the record, and the comments giving the reason stay next to it. The failed-copy test likewise still frees the copy of item 1 and stores the freed record back.

The copy test needs one bitmap in disk storage, which is why `insert_tagged` has a `type` parameter that defaults to `Z_MEM_CONVENTIONAL`. The list there can begin as `list_of({70})` and then receive 71 with `Z_MEM_DISK`, which gives the same two items in the same order. The temporary directory guard is still created before the disk bitmap. In the loop, `a` and `b` remain named variables because their palettes are compared and `b` is written to.

I leave the block counting at the start and end of several tests alone. A guard object could take it over, but its check would then run at scope exit and report a line in the guard instead of one in the test. It would also run after an early return from an `ASSERT_EQ` and add a second failure that only follows from the first. Two plain lines per test are a fair price for a clear report.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the indexes, widths, storage kinds and expected values are the ones used today, and that each read and insert is still compared with `Z_SUCCESS`. The added messages name the item index, or the width and position of an insert. This matters because the reported line is now inside a helper and no longer identifies the step by itself.

@@ -29,10 +29,22 @@
 }
 
 // One pixel is enough to identify an item, because tagged gives all of its pixels the same value.
-uint8_t first_pixel(BitmapHandle &bm) {
+uint8_t first_pixel(BitmapHandle bm) {
     std::vector<uint8_t> row(bm.BytesPerLine);
     EXPECT_GT(Z_GetBitmapRow(&bm, row.data(), 0, bm.BytesPerLine), 0);
-    return row[0];
+    // The zeroed record of a failed read has no row bytes. The tests use no tag of 0, so the
+    // caller's comparison fails too.
+    return row.empty() ? uint8_t{0} : row[0];
+}
+
+// A copy of the record of item `index`. The list stays the owner of the storage, so the copy is
+// freed only by a test that also removes or overwrites the item. A failed read is reported and
+// gives an all-zero record, which Z_FreeBitmap ignores.
+BitmapHandle item_at(BitmapList list, uint32_t index) {
+    BitmapHandle item{};
+    EXPECT_EQ(Z_GetBitmapListItem(list, index, &item, Z_BITMAPHANDLE_SIZE), Z_SUCCESS)
+        << "item " << index;
+    return item;
 }
 
 // The widths of the items in list order (each test bitmap has its own width).
@@ -41,25 +53,28 @@
     uint32_t n = 0;
     EXPECT_EQ(Z_GetBitmapListCount(list, &n), Z_SUCCESS);
     for (uint32_t i = 0; i < n; ++i) {
-        // This is a copy of the item's record and the list stays the owner, so it is not freed
-        // here. A zeroed item counts as well and gives width 0.
-        BitmapHandle item;
-        EXPECT_EQ(Z_GetBitmapListItem(list, i, &item, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
-        out.push_back(item.Width);
+        // A zeroed item counts as well and gives width 0.
+        out.push_back(item_at(list, i).Width);
     }
     return out;
+}
+
+// Makes a bitmap of the given width (tag = width) and moves it into the list before item `index`;
+// Z_LIST_END appends.
+void insert_tagged(BitmapList list, uint32_t index, int32_t width,
+                   uint32_t type = Z_MEM_CONVENTIONAL) {
+    // No Z_FreeBitmap follows for bm: the insert hands its storage to the list, and destroying the
+    // list frees it.
+    BitmapHandle bm = tagged(width, static_cast<uint8_t>(width), type);
+    EXPECT_EQ(Z_InsertBitmapListItem(list, index, &bm), Z_SUCCESS)
+        << "width " << width << " at " << index;
 }
 
 // A list holding bitmaps of the given widths (tag = width).
 BitmapList list_of(const std::vector<int32_t> &ws) {
     BitmapList list = 0;
     EXPECT_EQ(Z_CreateBitmapList(&list), Z_SUCCESS);
-    for (int32_t w : ws) {
-        // No Z_FreeBitmap follows for bm: the insert hands its storage to the list, and destroying
-        // the list frees it.
-        BitmapHandle bm = tagged(w, static_cast<uint8_t>(w));
-        EXPECT_EQ(Z_InsertBitmapListItem(list, Z_LIST_END, &bm), Z_SUCCESS);
-    }
+    for (int32_t w : ws) insert_tagged(list, Z_LIST_END, w);
     return list;
 }
 
@@ -80,16 +95,13 @@
     // All cases work on the same list, so each expected order builds on the one before and the
     // rows cannot be reordered.
     for (const Case &c : cases) {
-        BitmapHandle bm = tagged(c.width, static_cast<uint8_t>(c.width));
-        ASSERT_EQ(Z_InsertBitmapListItem(list, c.index, &bm), Z_SUCCESS);
+        insert_tagged(list, c.index, c.width);
         EXPECT_EQ(widths(list), c.expect) << "insert at " << c.index;
     }
     // The item shares storage with the record put in: pixels written through a copy are seen.
-    BitmapHandle item;
     // After the last case, index 2 holds the bitmap of width 14. The copy is only read, as the
     // destroy below frees that storage.
-    ASSERT_EQ(Z_GetBitmapListItem(list, 2, &item, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
-    EXPECT_EQ(first_pixel(item), 14);
+    EXPECT_EQ(first_pixel(item_at(list, 2)), 14);
     ASSERT_EQ(Z_DestroyBitmapList(list), Z_SUCCESS);
     EXPECT_EQ(z::platform::live_block_count(), blocks) << "destroy frees every bitmap";
 }
@@ -107,10 +119,9 @@
     Z_FreeBitmap(&out);
 
     // A null out pointer drops the item without freeing it: take a copy first to free it.
-    BitmapHandle copy;
     // The copy has to come before the removal, because afterwards nothing in the list leads to
     // this storage.
-    ASSERT_EQ(Z_GetBitmapListItem(list, 0, &copy, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
+    BitmapHandle copy = item_at(list, 0);
     ASSERT_EQ(Z_RemoveBitmapListItem(list, 0, nullptr), Z_SUCCESS);
     EXPECT_EQ(first_pixel(copy), 20) << "dropped, not freed";
     Z_FreeBitmap(&copy);
@@ -125,8 +136,7 @@
     Z_FreeBitmap(&out);
 
     // The list stays usable once emptied: this insert has to allocate a new items block.
-    BitmapHandle again = tagged(23, 23);
-    ASSERT_EQ(Z_InsertBitmapListItem(list, 0, &again), Z_SUCCESS);
+    insert_tagged(list, 0, 23);
     EXPECT_NE(resolve_list(list)->items, nullptr);
     EXPECT_EQ(widths(list), (std::vector<int32_t>{23}));
     ASSERT_EQ(Z_DestroyBitmapList(list), Z_SUCCESS);
@@ -159,10 +169,9 @@
 
 TEST(BitmapList, SetReplacesOrZeroesWithoutFreeing) {
     BitmapList list = list_of({40, 41});
-    BitmapHandle old;
     // Setting an item overwrites its record without freeing it, so a copy must be taken first or
     // the old storage can no longer be reached.
-    ASSERT_EQ(Z_GetBitmapListItem(list, 0, &old, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
+    BitmapHandle old = item_at(list, 0);
     BitmapHandle replacement = tagged(42, 42);
     // From here the list owns the replacement, and destroying the list frees it.
     ASSERT_EQ(Z_SetBitmapListItem(list, 0, &replacement), Z_SUCCESS);
@@ -170,11 +179,12 @@
     EXPECT_EQ(first_pixel(old), 40) << "the previous occupant is not freed";
     Z_FreeBitmap(&old);
 
-    BitmapHandle zeroed_away;
-    ASSERT_EQ(Z_GetBitmapListItem(list, 1, &zeroed_away, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
+    BitmapHandle zeroed_away = item_at(list, 1);
     // A null record does not remove the item: the slot stays, the count remains 2, and the item
     // reads as all zeros.
     ASSERT_EQ(Z_SetBitmapListItem(list, 1, nullptr), Z_SUCCESS);
+    // Read straight into `item` and not through item_at: the byte comparison below also covers
+    // padding, which a record returned by value need not preserve.
     BitmapHandle item;
     ASSERT_EQ(Z_GetBitmapListItem(list, 1, &item, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
     const BitmapHandle zero{};
@@ -200,8 +210,7 @@
 TEST(BitmapList, DestroyFreesEverythingPastAZeroedItem) {
     const size_t blocks = z::platform::live_block_count();
     BitmapList list = list_of({50, 51, 52});
-    BitmapHandle first;
-    ASSERT_EQ(Z_GetBitmapListItem(list, 0, &first, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
+    BitmapHandle first = item_at(list, 0);
     ASSERT_EQ(Z_SetBitmapListItem(list, 0, nullptr), Z_SUCCESS);
     // Freed by hand because the zeroed slot no longer refers to it; otherwise the final block
     // count would be too high.
@@ -234,9 +243,8 @@
         // A source emptied by the move gives up its items block but remains a valid list, which
         // still has to be destroyed.
         if (c.left.empty()) EXPECT_EQ(resolve_list(list)->items, nullptr);
-        BitmapHandle item;
-        ASSERT_EQ(Z_GetBitmapListItem(moved, 0, &item, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
-        EXPECT_EQ(first_pixel(item), c.moved[0]) << "the storage moved with the record";
+        EXPECT_EQ(first_pixel(item_at(moved, 0)), c.moved[0])
+            << "the storage moved with the record";
         // The two lists are destroyed separately. An item left in both would be freed twice.
         ASSERT_EQ(Z_DestroyBitmapList(moved), Z_SUCCESS);
         ASSERT_EQ(Z_DestroyBitmapList(list), Z_SUCCESS);
@@ -247,12 +255,9 @@
     // Created before the disk bitmap, so that the temporary files of both lists can be counted
     // once the lists are destroyed.
     orva_test::TempDirGuard temp;
-    BitmapList list = 0;
-    ASSERT_EQ(Z_CreateBitmapList(&list), Z_SUCCESS);
     // Width and tag are 70 for item 0 and 71 for item 1, so the checks below can expect 70 + i.
-    BitmapHandle conv = tagged(70, 70), disk = tagged(71, 71, Z_MEM_DISK);
-    ASSERT_EQ(Z_InsertBitmapListItem(list, Z_LIST_END, &conv), Z_SUCCESS);
-    ASSERT_EQ(Z_InsertBitmapListItem(list, Z_LIST_END, &disk), Z_SUCCESS);
+    BitmapList list = list_of({70});
+    insert_tagged(list, Z_LIST_END, 71, Z_MEM_DISK);
 
     BitmapList copy = 0;
     ASSERT_EQ(Z_CopyBitmapListItems(&copy, list, 0, Z_LIST_END), Z_SUCCESS);
@@ -260,9 +265,7 @@
     EXPECT_EQ(widths(list), (std::vector<int32_t>{70, 71})) << "source unchanged";
     const uint32_t kinds[] = {Z_MEM_CONVENTIONAL, Z_MEM_DISK};
     for (uint32_t i = 0; i < 2; ++i) {
-        BitmapHandle a, b;
-        ASSERT_EQ(Z_GetBitmapListItem(list, i, &a, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
-        ASSERT_EQ(Z_GetBitmapListItem(copy, i, &b, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
+        BitmapHandle a = item_at(list, i), b = item_at(copy, i);
         uint32_t type = 0;
         // Only the storage kind is wanted, so the other outputs are passed as null.
         ASSERT_EQ(Z_GetBitmapMemoryInfo(&b, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -286,8 +289,7 @@
 TEST(BitmapList, FailedCopyDestroysThePartialList) {
     const size_t blocks = z::platform::live_block_count();
     BitmapList list = list_of({80, 81, 82});
-    BitmapHandle middle;
-    ASSERT_EQ(Z_GetBitmapListItem(list, 1, &middle, Z_BITMAPHANDLE_SIZE), Z_SUCCESS);
+    BitmapHandle middle = item_at(list, 1);
     // Freeing through a copy does not update the record in the list, so the freed record is stored
     // back. That gives the copy an item it must refuse, and keeps the destroy from freeing the
     // same storage twice.
